The decode benchmark times work without checking that it was done. A decode that stops early looks fast, a song that will not open shows zero load times, and the "exact seek" table never looks at the audio it lands on. The full-decode figures also come from a single wall-clock run, so a busy machine distorts them.

Full decode should use the median of five runs. Every table should give wall and CPU figures throughout. Songs that fail to open or decode completely should get a reason instead of figures, wrong audio after seeks should be counted, and tag contents should be verified.

The four tables share one weakness: they time calls and mostly ignore what the calls return. In `decodeSpeed` the results of both `readAll` and `bareDecode` are dropped. In `loadTimes` and `seekTimes` the results of `seek` and `read` are dropped as well. A figure from this program therefore says how long something took, but not that the intended work happened in that time.

The worst case is a decoder that fails partway. `Decoder::read` returns a negative number on a decoding failure, and the loop in `readAll` stops at anything that is not positive, so a failure looks the same as the end of the stream. Take a 10-minute song of 26,460,000 frames whose decoder breaks after 13,230,000 frames and 750 ms, while the libavcodec loop takes 1500 ms. The present lines print 800x for Kelvra, 400x for libavcodec and a ratio of 2.00, so a broken decoder is shown as twice as fast. With the new lines that row reads "decoded 13230000 of 26460000 frames" and gives no speed at all.

The load table has a similar trap. If the first open fails, the loop breaks with empty lists, and `median` of an empty list is 0. The row then shows 0.00 / 0.00 in both timed columns and "-" at the end, which reads as an instant load. If a later open fails, the median silently covers fewer than 15 runs. I want the row to carry the reason, in the wording `decodeSpeed` already uses: "failed to open (error N)". The seek table currently skips such a song without a word, so it gets the same message.

The decode table also measures too thinly. Each side runs once, Kelvra always goes first, and only wall time is kept. On the first run Kelvra may pay for reading the file from disk while the bare loop finds it already in memory. Five runs of both sides, taken in pairs, with the median of each, push that first read out of the result. The cost is a benchmark that spends about five times as long on this table, which I accept because its ratio is probably the figure people look at first.

CPU time belongs beside wall time here for the reason `Stopwatch` exists: `std::clock` counts the whole process and is not inflated by other programs. I pair the two readings in a small struct, `Timings`, which takes a `Stopwatch` and appends both values. The load and seek tables already keep parallel vectors by hand, so they become shorter with it. The load heading already promises "ms wall / ms CPU", yet the fully decoded column prints wall time alone, and that gets corrected too.

Because the clock is process-wide, work from one side must not leak into the other. The add-on decoder runs on its own thread, and today `opened` stays alive while the bare loop is timed. I take the length and then reset the decoder before starting the second watch. Its destruction stays outside both measurements, as it does now.

Kelvra's frame count has an obvious yardstick, since `lengthFrames()` is documented as exact, so any difference is a failure. The bare loop needs more care. It sums `nb_samples` without conversion, and for lossy formats its handling of encoder delay and padding may differ slightly from Kelvra's. Demanding equality there could reject good runs. I allow a difference of up to one second of audio, `kRate` frames, which is well above any such padding but still exposes a loop that stopped early. The -1 that `bareDecode` returns for a file it cannot open falls outside that tolerance for these long songs too.

For the seek table, the word "exact" can only be tested against audio. The comparison I trust is a straight decode from the start: after seeking to `target`, the frames returned must equal the same stretch of that decode. `readAll` gains an optional vector to keep the samples, so there is still one loop that reads to the end. Comparing only the position would not be enough, because `Decoder` has no call that reports it, and a decoder that lands a few frames off would pass.

I make the reference with a separate decoder instead of running the timed one through the song first. Reading everything could leave a decoder with more state than it has today, for example a seek index built on the way, and that would change what the table measures. The separate decoder is also gone before the timed one opens, so an add-on thread is not running twice. The timed decoder still seeks to the last frame and reads it before the loop, exactly as now.

The memory cost is noticeable but acceptable. A stereo song of 26,460,000 frames needs 105,840,000 bytes as 16-bit samples, held for one song at a time. I reserve it from the stated length to avoid repeated growth. If the reference does not have the length the timed decoder states, there is nothing sound to compare against, so the row gives the frame counts instead.

The comparison has to respect the contract of `read`, which returns up to the number of frames asked for. A short read near the end is legitimate, so I compare only the frames returned. For a target 500 frames before the end, 500 matching frames pass. No frames at all count as a mismatch, since every target lies before the end, and so does a read that runs past the length, which also keeps the comparison inside the reference. A `seek` that returns false counts too. The comparison happens after the watch is read, so it adds nothing to the times.

I report mismatches as a count out of the 200 positions and keep the timing row. Unlike a failed open, a wrong seek still has a meaningful duration, and whether one position is wrong or all of them helps find the cause. The check is bit-exact. I expect that to hold for the lossy formats when the decoder pre-rolls far enough, but that is an inference, and a non-zero count there is precisely what the table should reveal.

The tag table needs less. It accepts any block of 128 bytes, although the program has just written each block itself. Keeping those blocks and comparing them catches a reader that returns the wrong 128 bytes, and one short string comparison per file is negligible beside an open. The probe's success count is computed today and thrown away, so I print it beside its rate. Both rows gain a rate per CPU second.

The checks worth exercising are a decoder that stops halfway, an add-on whose last frame cannot be read, and a seek that lands one frame late. The first two must replace the row's figures with a reason, and the third must raise the mismatch count without losing the times. On healthy songs all rows keep their figures, with the decode speeds now medians. The exit status stays as it is, because these remain findings for a person reading the tables.

@@ -1,6 +1,10 @@
 // Decoder figures, printed side by side in one run: full-decode speed per format against a bare
 // libavcodec loop on the same file, load times and exact seek times for 10-minute songs, and
 // tags-only opens per second over 10,000 tagged MP3s.
+//
+// Every table gives wall and CPU figures and checks the work it timed: a song that does not open
+// or decode in full gets a reason instead of figures, the audio after each seek is compared with a
+// straight decode, and each tag block with the one written.
 //
 // The 10-minute songs are encoded once and kept in a cache folder named after their content, so
 // later runs start at once. KELVRA_BENCH_CACHE moves the cache (default: the system temp folder).
@@ -87,6 +91,15 @@
     // Converts clock ticks to milliseconds: with CLOCKS_PER_SEC at 1,000,000, a difference of 2500
     // ticks gives 2.5 ms.
     double cpuMs() const { return double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC; }
+};
+
+// The wall and CPU times of repeated runs of the same work, in ms.
+struct Timings {
+    std::vector<double> wall, cpu;
+    void add(const Stopwatch& watch) {
+        wall.push_back(watch.wallMs());
+        cpu.push_back(watch.cpuMs());
+    }
 };
 
 // Takes the element at size/2 after sorting. For 15 values that is index 7, the true middle. For
@@ -202,8 +215,8 @@
 // Decodes with libavformat and libavcodec alone, no conversion: what decoding costs at least.
 // Returns the decoded frame count.
 std::int64_t bareDecode(const fs::path& path) {
-    // Returns -1 only when the file cannot be opened. The frame count it returns is not used by
-    // decodeSpeed, which only times the call.
+    // Returns -1 only when the file cannot be opened. decodeSpeed holds the frame count against
+    // Kelvra's, so a loop that stops early is not taken for a fast one.
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     avformat_find_stream_info(format, nullptr);
@@ -242,36 +255,80 @@
     return frames;
 }
 
-std::int64_t readAll(Decoder& decoder) {
+std::string openFailure(const kelvra::audio::OpenedFile& opened) {
+    return "failed to open (error " + std::to_string(opened.error) + ")";
+}
+
+std::string lengthFailure(std::int64_t frames, std::int64_t length) {
+    return "decoded " + std::to_string(frames) + " of " + std::to_string(length) + " frames";
+}
+
+// A table row without figures: the work was not done in full, so its times would mean nothing.
+void printProblem(const Song& song, const std::string& problem) {
+    std::printf("%-9s %s\n", song.name, problem.c_str());
+}
+
+// Returns the frames read up to the end or a failure; the caller compares them with the length.
+// With `pcm`, the samples are appended to it as well.
+std::int64_t readAll(Decoder& decoder, std::vector<std::int16_t>* pcm = nullptr) {
     std::vector<std::int16_t> buffer(4096 * 2);
     std::int64_t frames = 0;
     // Reads 4096 stereo frames (8192 samples) per call and stops at the first call that returns 0
     // or less.
-    for (std::int64_t got; (got = decoder.read(buffer.data(), 4096)) > 0;)
+    for (std::int64_t got; (got = decoder.read(buffer.data(), 4096)) > 0;) {
         frames += got;
+        if (pcm) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got * 2);
+    }
     return frames;
 }
 
 void decodeSpeed(const std::vector<Song>& list) {
-    std::printf("\nFull decode, times real time (10-minute songs, one thread)\n");
-    std::printf("%-9s %12s %12s %8s\n", "format", "Kelvra", "libavcodec", "ratio");
+    constexpr int kRuns = 5;
+    std::printf("\nFull decode, times real time, wall / CPU (10-minute songs, one thread, median of "
+                "%d runs)\n",
+                kRuns);
+    std::printf("%-9s %18s %18s %13s\n", "format", "Kelvra", "libavcodec", "ratio");
+    // A result of 1500 ms gives 600,000 / 1500 = 400x real time.
+    auto speed = [](const std::vector<double>& ms) { return kSongSeconds * 1000 / median(ms); };
     for (const auto& song : list) {
-        // Both timings include opening the file. A result of 1500 ms gives 600,000 / 1500 = 400x
-        // real time. A ratio above 1 means the Kelvra decoder took less time than the bare loop.
-        auto start = Clock::now();
-        auto opened = open(song);
-        if (!opened.decoder) {
-            std::printf("%-9s failed to open (error %d)\n", song.name, opened.error);
+        Timings ours, bare;
+        std::string problem;
+        // The two sides take turns, so a busy spell of the machine falls on both. Only the first
+        // run can meet a cold file cache, and the median leaves it out.
+        for (int i = 0; i < kRuns && problem.empty(); ++i) {
+            // Both timings include opening the file.
+            const Stopwatch oursWatch;
+            auto opened = open(song);
+            if (!opened.decoder) {
+                problem = openFailure(opened);
+                break;
+            }
+            // The add-on side decodes on its own thread; reading to the end waits for it.
+            const std::int64_t frames = readAll(*opened.decoder);
+            ours.add(oursWatch);
+            const std::int64_t length = opened.decoder->lengthFrames();
+            if (frames != length) {
+                problem = lengthFailure(frames, length);
+                break;
+            }
+            // CPU time counts every thread, so the decoder goes before the bare loop is timed.
+            opened.decoder.reset();
+            const Stopwatch bareWatch;
+            const std::int64_t bareFrames = bareDecode(song.path);
+            bare.add(bareWatch);
+            // The bare loop may count encoder delay and padding differently, which is far less
+            // than the second of audio allowed here.
+            if (std::abs(bareFrames - frames) > kRate)
+                problem = "libavcodec: " + lengthFailure(bareFrames, frames);
+        }
+        if (!problem.empty()) {
+            printProblem(song, problem);
             continue;
         }
-        // The add-on side decodes on its own thread; reading to the end waits for it.
-        readAll(*opened.decoder);
-        const double ours = msSince(start);
-        start = Clock::now();
-        bareDecode(song.path);
-        const double bare = msSince(start);
-        std::printf("%-9s %11.0fx %11.0fx %8.2f\n", song.name, kSongSeconds * 1000 / ours,
-                    kSongSeconds * 1000 / bare, bare / ours);
+        // A ratio above 1 means the Kelvra decoder took less time than the bare loop.
+        std::printf("%-9s %7.0fx / %6.0fx %7.0fx / %6.0fx %5.2f / %5.2f\n", song.name,
+                    speed(ours.wall), speed(ours.cpu), speed(bare.wall), speed(bare.cpu),
+                    median(bare.wall) / median(ours.wall), median(bare.cpu) / median(ours.cpu));
     }
 }
 
@@ -281,64 +338,104 @@
     std::printf("%-9s %18s %18s %16s\n", "format", "exact length", "first audio", "fully decoded");
     std::vector<std::int16_t> buffer(1024 * 2);
     for (const auto& song : list) {
-        std::vector<double> lengthMs, lengthCpu, firstMs, firstCpu, fullMs;
-        for (int i = 0; i < 15; ++i) {
+        Timings exact, first, decoded;
+        std::string problem;
+        for (int i = 0; i < 15 && problem.empty(); ++i) {
             const Stopwatch watch;
             auto opened = open(song);
-            // If the first open fails, the lists stay empty and median() prints 0 for this format.
-            if (!opened.decoder) break;
+            if (!opened.decoder) {
+                problem = openFailure(opened);
+                break;
+            }
             // The length is exact once the decoder exists.
-            lengthMs.push_back(watch.wallMs());
-            lengthCpu.push_back(watch.cpuMs());
-            opened.decoder->read(buffer.data(), 1024);
-            firstMs.push_back(watch.wallMs());
-            firstCpu.push_back(watch.cpuMs());
+            exact.add(watch);
+            const std::int64_t got = opened.decoder->read(buffer.data(), 1024);
+            first.add(watch);
+            if (got <= 0) {
+                problem = "gave no audio at the start";
+                break;
+            }
             // For the add-on, seeking to the last frame and reading it waits until the whole file
             // is decoded, so this figure is the full decode time.
             if (song.addon) {
-                opened.decoder->seek(opened.decoder->lengthFrames() - 1);
-                opened.decoder->read(buffer.data(), 1);
-                fullMs.push_back(watch.wallMs());
+                const bool moved = opened.decoder->seek(opened.decoder->lengthFrames() - 1);
+                const std::int64_t last = opened.decoder->read(buffer.data(), 1);
+                decoded.add(watch);
+                if (!moved || last != 1) problem = "did not reach its last frame";
             }
+        }
+        if (!problem.empty()) {
+            printProblem(song, problem);
+            continue;
         }
         // Non-add-on formats show "-" because they are not timed to a full decode.
         char full[32] = "-";
-        if (!fullMs.empty()) std::snprintf(full, sizeof full, "%.1f", median(fullMs));
-        std::printf("%-9s %9.2f / %6.2f %9.2f / %6.2f %16s\n", song.name, median(lengthMs),
-                    median(lengthCpu), median(firstMs), median(firstCpu), full);
-    }
+        if (!decoded.wall.empty())
+            std::snprintf(full, sizeof full, "%.1f / %.1f", median(decoded.wall),
+                          median(decoded.cpu));
+        std::printf("%-9s %9.2f / %6.2f %9.2f / %6.2f %16s\n", song.name, median(exact.wall),
+                    median(exact.cpu), median(first.wall), median(first.cpu), full);
+    }
+}
+
+// The song's samples read from start to end without a seek, by a decoder of its own, so the one
+// being timed is left as it was. Short or empty when the song does not open or decode in full.
+std::vector<std::int16_t> straightDecode(const Song& song) {
+    std::vector<std::int16_t> pcm;
+    auto opened = open(song);
+    if (opened.decoder) {
+        pcm.reserve(static_cast<std::size_t>(opened.decoder->lengthFrames() * 2));
+        readAll(*opened.decoder, &pcm);
+    }
+    return pcm;
 }
 
 void seekTimes(const std::vector<Song>& list) {
     std::printf(
         "\nExact seek + first read of 1024 frames, 200 random positions, ms (target: 10 ms)\n");
-    std::printf("%-9s %12s %12s %12s %12s\n", "format", "wall median", "wall max", "CPU median",
-                "CPU max");
+    std::printf("%-9s %12s %12s %12s %12s %12s\n", "format", "wall median", "wall max",
+                "CPU median", "CPU max", "mismatches");
     std::vector<std::int16_t> buffer(1024 * 2);
     for (const auto& song : list) {
+        const std::vector<std::int16_t> reference = straightDecode(song);
         auto opened = open(song);
-        if (!opened.decoder) continue;
+        if (!opened.decoder) {
+            printProblem(song, openFailure(opened));
+            continue;
+        }
         Decoder& decoder = *opened.decoder;
+        const std::int64_t length = decoder.lengthFrames();
+        const auto referenceFrames = static_cast<std::int64_t>(reference.size() / 2);
+        if (referenceFrames != length) {
+            printProblem(song, lengthFailure(referenceFrames, length));
+            continue;
+        }
         // The add-on side's seeks are memory lookups once decoding has finished; wait for that.
         decoder.seek(decoder.lengthFrames() - 1);
         decoder.read(buffer.data(), 1);
         // The fixed seed gives every format the same positions on every run, since all the songs
         // have the same length. The modulo keeps each target between 0 and length − 1.
         std::mt19937_64 random(42);
-        std::vector<double> wall, cpu;
+        Timings seeks;
+        int mismatches = 0;
         for (int i = 0; i < 200; ++i) {
             const auto target = static_cast<std::int64_t>(random() % decoder.lengthFrames());
             const Stopwatch watch;
             // All 200 seeks reuse one opened decoder, so each figure is a seek plus read, without
             // the cost of opening.
-            decoder.seek(target);
-            decoder.read(buffer.data(), 1024);
-            wall.push_back(watch.wallMs());
-            cpu.push_back(watch.cpuMs());
-        }
-        std::printf("%-9s %12.3f %12.3f %12.3f %12.3f\n", song.name, median(wall),
-                    *std::max_element(wall.begin(), wall.end()), median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()));
+            const bool moved = decoder.seek(target);
+            const std::int64_t got = decoder.read(buffer.data(), 1024);
+            seeks.add(watch);
+            // Checked after the timing. A read may give fewer frames than asked for, but every
+            // target lies before the end, so it must give some and must not run past the length.
+            const bool exact = moved && got > 0 && got <= length - target &&
+                               std::equal(buffer.begin(), buffer.begin() + got * 2,
+                                          reference.begin() + target * 2);
+            if (!exact) ++mismatches;
+        }
+        std::printf("%-9s %12.3f %12.3f %12.3f %12.3f %12d\n", song.name, median(seeks.wall),
+                    *std::max_element(seeks.wall.begin(), seeks.wall.end()), median(seeks.cpu),
+                    *std::max_element(seeks.cpu.begin(), seeks.cpu.end()), mismatches);
     }
 }
 
@@ -359,7 +456,7 @@
     }
     std::ifstream in(source, std::ios::binary);
     const std::string audio((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, tags;
     for (int i = 0; i < kFiles; ++i) {
         // Builds a 128-byte ID3v1 block: "TAG", then a title that fits the 30-byte field, NUL
         // padding, and a genre byte in the last position. The genre byte is i % 148, so file 150
@@ -369,12 +466,14 @@
         tag[127] = static_cast<char>(i % 148);
         paths.push_back((folder / ("song" + std::to_string(i) + ".mp3")).string());
         std::ofstream(paths.back(), std::ios::binary) << audio << tag;
-    }
-
+        tags.push_back(tag);
+    }
+
+    // Counts the files whose tag block comes back exactly as written.
     auto ours = [&] {
         int ok = 0;
-        for (const auto& path : paths)
-            ok += kelvra::audio::openMainFile(path, OpenMode::TagsOnly).tags.size() == 128;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ok += kelvra::audio::openMainFile(paths[i], OpenMode::TagsOnly).tags == tags[i];
         return ok;
     };
     auto probe = [&](std::size_t count) {
@@ -391,23 +490,26 @@
     // The untimed first pass loads the copies into the OS file cache, so the timed pass measures
     // opens rather than disk reads.
     ours();  // warm the cache
-    auto start = Clock::now();
+    const Stopwatch oursWatch;
     const int found = ours();
-    const double oursMs = msSince(start);
+    const double oursMs = oursWatch.wallMs();
+    const double oursCpu = oursWatch.cpuMs();
     // Only the first 2000 files are probed. The rate is divided by the count actually probed, so
     // it stays comparable with the full pass.
     constexpr std::size_t kProbed = 2000;
-    start = Clock::now();
-    probe(kProbed);
-    const double probeMs = msSince(start);
+    const Stopwatch probeWatch;
+    const int probed = probe(kProbed);
+    const double probeMs = probeWatch.wallMs();
+    const double probeCpu = probeWatch.cpuMs();
     std::printf("\nTags-only opens over %d tagged MP3s, warm cache (target: 10,000 per second)\n",
                 kFiles);
-    std::printf("%-34s %12s\n", "method", "opens/s");
+    std::printf("%-34s %12s %12s\n", "method", "opens/s", "per CPU s");
     // Opens per second are files / ms × 1000: 10,000 files in 500 ms give 20,000 per second.
-    std::printf("%-34s %12.0f   (%d of %d tag blocks read)\n", "Kelvra tags-only open",
-                kFiles / oursMs * 1000, found, kFiles);
-    std::printf("%-34s %12.0f   (over the first %zu files)\n", "libavformat open + stream info",
-                kProbed / probeMs * 1000, kProbed);
+    std::printf("%-34s %12.0f %12.0f   (%d of %d tag blocks correct)\n", "Kelvra tags-only open",
+                kFiles / oursMs * 1000, kFiles / oursCpu * 1000, found, kFiles);
+    std::printf("%-34s %12.0f %12.0f   (%d of the first %zu files opened)\n",
+                "libavformat open + stream info", kProbed / probeMs * 1000,
+                kProbed / probeCpu * 1000, probed, kProbed);
     // Removes only the copies. The short source MP3 stays in the cache for later runs.
     fs::remove_all(folder);
 }
